In RvManager, the steps that close an offer's turn on screen and schedule it again are written out separately for the timeout listener, the reward listener and HideAllRvPlace. The two listeners also repeat the same test that the manager and the button still exist. Anyone changing how an offer returns to its schedule has to find and match all three places, and a missed one would leave offers behaving differently depending on how they ended. State these steps once and have all three places use them. When offers hide, return or are skipped must stay exactly as it is.

Start adds two listeners to each scheduled button. The timeout listener tests the two Refs, looks the offer up with Find and passes the result to ReadyButtonAppear. The reward listener does the same, with a Hide between the test and the lookup. HideAllRvPlace then has its own version of the reward steps: it calls Hide on each shown button and ReadyButtonAppear on its entry. The rule that an ended offer goes back to its schedule therefore stands in three places, and the rule that a late event must test both objects stands in two.

The versions agree today, so this is a maintenance problem and not a wrong result. The weak point is that the one intended difference, whether the button is hidden first, is buried in otherwise equal text. A reader has to compare the two lambdas to find it, and a later change to rescheduling could easily reach the listeners and miss HideAllRvPlace.

I split the shared work into small functions local to this source file. StartNextRound does the lookup and calls ReadyButtonAppear. HideAndStartNextRound hides the button and then calls StartNextRound. OnRoundEnd builds a listener from the manager, the button and one of those two functions, and it is the single place that holds the Refs and tests them. In Start, each event is then registered on one line, and the function named there says whether that end hides the button.

I prefer file-local functions to private members because members would have to be declared in the class, and nothing outside this file needs them. Find, ReadyButtonAppear and the nested Rv type are public, so free functions can reach all they use. A bool parameter for hiding would also work, but a bare true or false at the AddListener call says less than a function name. Calling the button's Timeout from HideAllRvPlace is no option either: its comment says that it deliberately sends no event.

The order inside the reward path matters. The present listener hides the button before it calls Find, so a button whose entry has left the list is still hidden and simply not scheduled. HideAndStartNextRound keeps that order. For a timeout there must be no extra Hide, because the button's own Timeout hides it after the listeners have run, so that listener gets StartNextRound alone. OnRoundEnd captures Refs and not the references it is given, since the listener can fire after either object is gone.

Take a press on the offer at index 1. At present its listener hides the button, Find returns the address of rvs[1], and ReadyButtonAppear receives that element. With the new functions the same three calls happen in the same order on the same element. If the manager has been destroyed by then, the old lambda returns before touching anything, and the new one skips the call for the same reason. For HideAllRvPlace, take three offers where those at indices 0 and 2 are shown: both forms hide and reschedule these two and leave the schedule of index 1 alone.

HideAllRvPlace does change in one detail: it now reaches the entry through Find and no longer uses the loop's own reference. Find returns the first entry with a matching button, so this could only matter if two entries shared one button. In that case the first of them is handled first and Find returns that same entry. The second is then skipped because the button no longer counts as shown, assuming IsShown is false after Hide, as it probably is. The element passed on still lies inside rvs, which ReadyButtonAppear needs to work out its index. The additional search runs over a short list, and only for offers on screen.

Two comments have to follow the code: the overview at the top of the file, which describes the way back to ReadyButtonAppear, and the one above HideAllRvPlace, which says that ReadyButtonAppear is called there. Tests should pin down that a taken offer ends up hidden with a running schedule, that a timed-out offer is scheduled again, and that HideAllRvPlace reschedules only shown offers without running their timeout listeners. Each of these should hold equally before and after the change.

@@ -2,7 +2,8 @@
  * Decides when reward offers appear, and reads their authored entries from JSON. Start hooks the
  * timeout and reward events of the usable buttons in `rvs` and begins a Schedule sequence for
  * them. Schedule waits, then either shows the button or times it out at once; both ends come back
- * through those listeners to ReadyButtonAppear, which starts the next round. The sequences share
+ * through those listeners to StartNextRound, where ReadyButtonAppear schedules the offer again.
+ * HideAllRvPlace ends a round the same way, but without an event. The sequences share
  * `lastRvTime`, which spaces the appearances, and keep an index into `rvs`, so the list must hold
  * its size and order while they run.
  */
@@ -45,6 +46,32 @@
 
 using Rvs::Ui::ScalingRewardButton;
 
+namespace {
+
+// Schedules the offer on `button` again; a button no longer in the list is left alone.
+void StartNextRound(RvManager& manager, ScalingRewardButton& button) {
+    if (RvManager::Rv* rv = manager.Find(button)) manager.ReadyButtonAppear(*rv);
+}
+
+// For the ends of a round that leave the button on screen.
+void HideAndStartNextRound(RvManager& manager, ScalingRewardButton& button) {
+    button.Hide();
+    StartNextRound(manager, button);
+}
+
+// A listener that runs `end`. It stays in the button's events and may fire late, so it holds Refs
+// and tests both before touching either object.
+auto OnRoundEnd(RvManager& manager, ScalingRewardButton& button,
+                void (*end)(RvManager&, ScalingRewardButton&)) {
+    engine::Ref<RvManager> self(&manager);
+    engine::Ref<ScalingRewardButton> ref(&button);
+    return [self, ref, end] {
+        if (self && ref) end(*self, *ref);
+    };
+}
+
+}  // namespace
+
 void RvManager::Start() {
     RegisterIntoGame(*this, &Game::rvs, RegistrationWait::WaitForGame);
     StartSequence(LinkSpecialBuilders());
@@ -62,22 +89,11 @@
                               button->sceneObject().name());
             continue;
         }
-        // The listeners stay in the button's events and may fire late, so they hold Refs and test
-        // both before touching either object.
-        engine::Ref<RvManager> self(this);
-        engine::Ref<ScalingRewardButton> ref(button);
         // No Hide here: the button's own Timeout hides it after its listeners have run.
-        button->timeout.AddListener([self, ref] {
-            if (!self || !ref) return;
-            if (Rv* rv = self->Find(*ref)) self->ReadyButtonAppear(*rv);
-        });
+        button->timeout.AddListener(OnRoundEnd(*this, *button, StartNextRound));
         // Taking an offer does not hide the button by itself, so this listener does, before the
         // next round is scheduled.
-        button->reward.AddListener([self, ref] {
-            if (!self || !ref) return;
-            ref->Hide();
-            if (Rv* rv = self->Find(*ref)) self->ReadyButtonAppear(*rv);
-        });
+        button->reward.AddListener(OnRoundEnd(*this, *button, HideAndStartNextRound));
         ReadyButtonAppear(rvs[i]);
         // A progress of 0 counts as not running: the run indicator goes off and its bar is set
         // full.
@@ -165,14 +181,12 @@
 }
 
 // Hides directly instead of calling the button's Timeout, so no event is sent and no listener
-// reschedules; that is why ReadyButtonAppear is called here. Offers not on screen are skipped and
+// reschedules; that is why the next round is started here. Offers not on screen are skipped and
 // keep the schedule they have.
 void RvManager::HideAllRvPlace() {
     for (Rv& rv : rvs) {
         ScalingRewardButton* button = rv.button.get();
-        if (!button || !button->IsShown()) continue;
-        button->Hide();
-        ReadyButtonAppear(rv);
+        if (button && button->IsShown()) HideAndStartNextRound(*this, *button);
     }
 }
 
